The CabLine tests leave part of the ordering contract unchecked. They do not cover exchangeNext, which carries the confirmation of a stop, or alone. They also miss a poll on an idle line, a poll whose owner goes before its turn, and the gone state that cabs and panels show. The throwing-exchange test stops at isBusy, although its concern is that later exchanges still run. The file's opening comment also says that polls run only on a later clock pump, which is wrong for an idle line. Cover these cases and correct the comment, so that a regression in them fails a test.

CabLine decides who uses the station line and when, and these tests compare that order through the log string. The present cases cover exchange, urgent and send, a forgotten exchange, and polls queued inside an exchange. Nothing calls exchangeNext or alone, and nothing looks at isGone, goneReason or goneChanged. A mistake in any of these would pass the suite unnoticed.

The most important gap is exchangeNext. Its contract is that it behaves like exchange but goes ahead of all that waits, and it exists for what confirms a stop. If it appended to the queue like a plain exchange, a confirmation would sit behind every queued speed change. The test therefore needs at least two exchanges already waiting, because with only one a wrong insertion in the middle of the queue would look right.

Take an outer exchange that queues first and second, then calls exchangeNext with next, and finally logs outer. The log has to read "outer next first second ". An implementation that appends would give "outer first second next ", and one that runs next at once would put it ahead of outer. One string comparison separates all three behaviours, which is why I keep to the log string and add no counters.

I also want the same call in the situation it is made for. There an exchange is in hand, a speed command waits, and an urgent stop gets in and asks for its confirmation from inside its own callback. The expected order is "stop outer confirm speed ". This pins two things together: the stop does not wait for the outer exchange, and its confirmation does wait, but only for that exchange. It belongs next to the other urgent cases.

For alone I check only that it takes its turn like an exchange. The job is queued ahead of early and starts late from inside itself, so the log should read "outer job early late ". That shows that an exchange begun during the job waits for it and joins the end of the queue. The job can also let others in through StationLink::stepAside, but that involves the link as well and probably deserves a fixture with an open session, so I leave it out of this test.

Polls have a second path that the opening comment denies. It says that background polls run only on a later clock pump, whereas background promises to run now when no exchange is in hand. With an idle line, background(&one, note("poll")) should leave "poll " in the log before any pump. I then pump the clock once and expect the same string, so a poll that ran at once and was also left in the queue would show up as "poll poll ".

A poll that has the line must also be able to notice a user's command, since commandWaits is what tells it to give way. Inside a poll on an idle line, commandWaits is false at first and has to turn true once an exchange is started there. The log then reads "poll command ", and commandWaits is false again afterwards. No clock pump is involved, because a command that waits runs as soon as the line is free.

The forget case at hand deals with exchanges: it queues work for both owners, forgets one, and expects "stays ". Polls differ because they outlive the exchange and wait for the event loop. An owner can therefore go between the end of the exchange and the next pump. If its poll survived forget, the callback would run for a cab that no longer exists.

I therefore call forget after the outer exchange has returned and not inside it. Both owners have a poll in line, the log is still empty at that point, and after clock.pump() it has to be "stays ". If forget left polls alone, the log would be "gone stays ". Checking that the log is empty before forget matters, since otherwise the test could pass with polls that had already run in the wrong place.

The throwing test carries a comment saying that the line must be released, or every later exchange would queue for good. The assertion on isBusy is only the indirect sign of that. I add the direct one: a further exchange after the exception must log "next " straight away. The existing checks stay as they are, and I do not queue anything inside the throwing callback, because what should happen to such work is a separate question that the contract does not answer.

The gone state has no order to record, so its test checks values. After noteGone with a sentence, isGone is true and goneReason returns that sentence; after noteBack, isGone is false and the reason is empty. A listener on goneChanged stores what isGone says at the moment of the signal, so the test also fails if the signal is missing or is emitted before the state changes.

I deliberately store only the last state the listener saw and do not count signals. The contract says when goneChanged is emitted, but not that each change gives exactly one emission, and a count would pin more than is promised. The reason is compared through toStdString, so a failure prints readable text. The connection uses the line as its context object, and with everything on one thread the slot runs directly, so no event loop is needed.

Finally, the opening comment has to follow. It should say that exchangeNext goes ahead of what waits, that a poll runs at once on an idle line and otherwise on a later clock pump, and that forget covers polls too. Its last sentence claims that each test records an order in the log, which the gone test does not do, so I limit that sentence to the tests of order. The fixture needs no change, because note, clock and the two owners are enough for the new cases.

@@ -2,9 +2,11 @@
  * Checks the order in which CabLine runs work on the station line. An exchange on an idle line
  * runs at once. One started inside another waits until the outer callback returns. A newer waiting
  * exchange with the same owner and number takes the place of the older one. An urgent message runs
- * inside a waiting exchange but not in the middle of a send. forget drops what waits for an owner,
- * and background polls run only on a later clock pump. Each test records the order of its
- * callbacks in the shared log string.
+ * inside a waiting exchange but not in the middle of a send. exchangeNext goes ahead of all that
+ * waits, which is how a stop gets confirmed. A background poll runs at once on an idle line; one
+ * that comes during an exchange runs only on a later clock pump. forget drops what waits for an
+ * owner, polls included. The tests of the order record their callbacks in the shared log string;
+ * the last one checks what the line tells when it is gone and when it is back.
  */
 #include "cab/cab_line.h"
 
@@ -72,6 +74,30 @@
   EXPECT_EQ(log, "new other neighbour ");
 }
 
+TEST_F(CabLineTest, AnExchangeThatGoesNextRunsAheadOfAllThatWait) {
+  line.exchange(&one, 1, [this] {
+    line.exchange(&one, 2, note("first"));
+    line.exchange(&two, 1, note("second"));
+    line.exchangeNext(&two, 2, note("next"));
+    log += "outer ";
+  });
+  // next was queued last; it passes the two that wait, but not the exchange in hand.
+  EXPECT_EQ(log, "outer next first second ");
+}
+
+TEST_F(CabLineTest, AJobThatNeedsTheLineAloneTakesItsTurn) {
+  line.exchange(&one, 1, [this] {
+    line.alone(&one, 2, [this] {
+      line.exchange(&two, 2, note("late"));
+      log += "job ";
+    });
+    line.exchange(&two, 1, note("early"));
+    log += "outer ";
+  });
+  // late is started inside the job, so it waits for the job and stands behind early.
+  EXPECT_EQ(log, "outer job early late ");
+}
+
 TEST_F(CabLineTest, AnUrgentMessageGetsInsideAnExchangeThatWaits) {
   line.exchange(&one, 1, [this] {
     line.urgent(note("stop"));
@@ -94,12 +120,37 @@
   EXPECT_EQ(log, "first last stop wait ");
 }
 
+TEST_F(CabLineTest, WhatConfirmsAStopRunsAheadOfTheCommandsThatWait) {
+  line.exchange(&one, 1, [this] {
+    line.exchange(&two, 1, note("speed"));
+    line.urgent([this] {
+      log += "stop ";
+      line.exchangeNext(&one, 2, note("confirm"));
+    });
+    log += "outer ";
+  });
+  // The stop itself does not wait; its confirmation waits for the exchange in hand only.
+  EXPECT_EQ(log, "stop outer confirm speed ");
+}
+
 TEST_F(CabLineTest, WhatWaitsForACabThatGoesIsForgotten) {
   line.exchange(&one, 1, [this] {
     line.exchange(&one, 2, note("gone"));
     line.exchange(&two, 2, note("stays"));
     line.forget(&one);
   });
+  EXPECT_EQ(log, "stays ");
+}
+
+// A poll outlives the exchange that it waited for, so its owner can go before the clock is pumped.
+TEST_F(CabLineTest, APollOfACabThatGoesIsForgotten) {
+  line.exchange(&one, 1, [this] {
+    line.background(&one, note("gone"));
+    line.background(&two, note("stays"));
+  });
+  EXPECT_EQ(log, "");
+  line.forget(&one);
+  clock.pump();
   EXPECT_EQ(log, "stays ");
 }
 
@@ -120,6 +171,25 @@
   EXPECT_EQ(log, "command poll2 poll1 ");
 }
 
+TEST_F(CabLineTest, APollOnAnIdleLineRunsAtOnce) {
+  line.background(&one, note("poll"));
+  EXPECT_EQ(log, "poll ");
+  // It is not left in line as well.
+  clock.pump();
+  EXPECT_EQ(log, "poll ");
+}
+
+TEST_F(CabLineTest, APollSeesTheCommandThatWaitsForItsEnd) {
+  line.background(&one, [this] {
+    EXPECT_FALSE(line.commandWaits());
+    line.exchange(&two, 1, note("command"));
+    EXPECT_TRUE(line.commandWaits());
+    log += "poll ";
+  });
+  EXPECT_EQ(log, "poll command ");
+  EXPECT_FALSE(line.commandWaits());
+}
+
 TEST_F(CabLineTest, AnUrgentMessageKnowsWhetherAnExchangeWaitsAroundIt) {
   line.urgent([this] { EXPECT_FALSE(line.isNested()); });
   line.exchange(&one, 1, [this] {
@@ -135,6 +205,26 @@
   EXPECT_THROW(line.exchange(&one, 1, [] { throw std::runtime_error("gone"); }),
                std::runtime_error);
   EXPECT_FALSE(line.isBusy());
+  line.exchange(&one, 1, note("next"));
+  EXPECT_EQ(log, "next ");
+}
+
+TEST_F(CabLineTest, ALineThatIsGoneTellsWhyUntilItIsBack) {
+  // What a panel shows that looks at the line whenever it is told of a change.
+  std::string shown;
+  QObject::connect(&line, &CabLine::goneChanged, &line,
+                   [this, &shown] { shown = line.isGone() ? "gone" : "back"; });
+  EXPECT_FALSE(line.isGone());
+
+  line.noteGone(QStringLiteral("The device was pulled out."));
+  EXPECT_TRUE(line.isGone());
+  EXPECT_EQ(line.goneReason().toStdString(), "The device was pulled out.");
+  EXPECT_EQ(shown, "gone");
+
+  line.noteBack();
+  EXPECT_FALSE(line.isGone());
+  EXPECT_TRUE(line.goneReason().isEmpty());
+  EXPECT_EQ(shown, "back");
 }
 
 }  // namespace
